The large-cloud loop in CloudFlow only works if it is set before start. Switching m_EnableLargeCloudLoop on later makes a cloud disappear for good at the screen edge, and switching it off makes a follower vanish from the middle of the view when its leader wraps.

Make the setting switchable while the clouds drift. A moving cloud that loops without a follower should gain one, and the follower must not pop up in view. After switching off, the follower should finish its pass as the cloud, and the spent leader should be destroyed out of sight. Clouds whose setting never changes should drift as today.

m_EnableLargeCloudLoop is a public field, so nothing stops a scene or script from changing it while the clouds move. The code, however, makes followers only in start, under that flag, and then reads the flag again at each screen edge. Those two moments can disagree, and both kinds of disagreement go wrong.

The first case is switching on. Take a cloud moving right, with the edges at -10 and 10 and a width of 4. It was recorded without a follower, so m_CloudFollower is empty. When p.x reaches 12.1 it is past 12, the flag is now true, and std::swap puts the empty reference into m_Cloud and the real cloud into m_CloudFollower. The record then has no leader, so update probably skips it from then on, and the cloud stays parked off screen at 12.1. The left branch has the same swap and the same fault.

The second case is switching off. A follower made in start keeps being placed one width behind, because that placement only asks whether a follower exists. With the leader at 12.1 the follower sits at 8.1, in plain view. The flag is false, so the leader takes the other branch and jumps to the opposite side. On the next update the follower is placed behind the leader's new position, which means it disappears from 8.1 in a single frame.

The cure for both is to let the edge decision depend on what the cloud actually has. If there is a follower, it takes over; if there is none, the cloud jumps. For a flag that never changes this gives the same choice as now, as long as the followers made in start stay alive. For the cloud switched on late, 12.1 now leads to an ordinary jump with a new speed and height, and the leader reference is never lost.

A looping cloud still needs its follower at some point, and moveCloud is the right place to make it, because the width and the direction are known there. Making it the moment the flag turns on would be simpler, but a cloud at x 0 would suddenly get a copy at -4, in the middle of the screen. I therefore wait until the follower's place is beyond the edge the cloud came from. For rightward drift that means p.x - w * 0.5f is at most LeftMostOfScreen.x, and the left-moving test mirrors it against RightMostOfScreen.x. In the example a cloud at -14 qualifies, since -16 is below -10, and its follower goes to -18. A cloud at 0 gives -2 and has to wait, at the latest until it has jumped to the opposite side.

For switching off, the alternative is to destroy the follower at once, but that only moves the visible pop to an earlier frame. Handing over at the edge hides it. At 12.1 the follower at 8.1 becomes the leader and carries on at the same speed, while the old leader is already wholly past the right edge, assuming its bounds are centred on its position. SceneObject::destroy takes effect at the end of the frame, so I also clear m_CloudFollower straight away. The next update then sees a cloud without a follower, and the following edge is a normal jump. If the flag goes back on before the edge is reached, the follower is still there and nothing needs rebuilding.

One consequence deserves attention: the object that survives may be the copy rather than the child that was in the scene at first. That follows from the loop itself, which already exchanges the two at every pass, and getCloudList still gives the survivor as m_Cloud. Code that keeps its own reference to the original child and switches the loop off would have to read the list instead. Another consequence is that a looping cloud whose follower was destroyed elsewhere also gets a new one, by the same test.

Copying and parenting now happen in two places, so I put them in one helper that start uses as well. In start the parenting moves from a second loop into the first. The followers are still instantiated and parented in list order, so they end up under the parent in the same sequence. The handover is a second small helper, because both edges need it and the destroy step should not be written twice.

The comment at the top of the file ties the edge behaviour to the loop flag, which would no longer be true, so it has to describe clouds with and without a follower and mention the switching.

Tests should switch the flag on after start and check that m_Cloud is still set after the edge, that no follower appears while its place is in view, and that one appears a width behind once it is not. Another should switch the flag off, step past the edge, and check that the former follower leads from its own position, that m_CloudFollower is empty, and that the old leader is gone after the frame. Both directions need covering, as does a run with the flag constantly on, where the two objects must keep exchanging roles.

@@ -1,10 +1,12 @@
 /*
  * Moves child clouds along x and recycles them past the screen edges. start records the children
  * with signed speeds and starting positions, and makes followers when the large-cloud loop is on;
- * update then runs moveCloud for the active ones, provided a camera is held. With the loop on, a
- * cloud and its follower swap roles at the edge; otherwise the cloud jumps to the opposite side
- * with a new speed and height. The edges are looked up at start, and again in update only while
- * the camera reference is empty.
+ * update then runs moveCloud for the active ones, provided a camera is held. A cloud with a
+ * follower swaps roles with it at the edge; one without jumps to the opposite side with a new
+ * speed and height. The loop may be switched while the clouds drift: moveCloud makes a missing
+ * follower once its place is out of view, and after switching off the follower takes over for
+ * good at the edge. The edges are looked up at start, and again in update only while the camera
+ * reference is empty.
  */
 #include "world/CloudFlow.h"
 
@@ -18,6 +20,28 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// A copy of the cloud. Sharing the parent puts it in the cloud's local space, where moveCloud
+// places it.
+SceneObject* makeFollower(const SceneObject& cloud, SceneObject* parent) {
+    SceneObject* follower = SceneObject::instantiate(cloud);
+    if (follower) follower->setParent(parent);
+    return follower;
+}
+
+// The follower, one width behind, becomes the leader. While the loop is on, the next update puts
+// the old leader behind it; once the loop is off, the old leader is destroyed, being out of view.
+void handOver(Cloud& c, bool loop) {
+    std::swap(c.m_Cloud, c.m_CloudFollower);
+    if (loop) return;
+    SceneObject::destroy(c.m_CloudFollower.get());
+    // The destroy waits for the end of the frame; the record lets go of it now.
+    c.m_CloudFollower = engine::Ref<SceneObject>();
+}
+
+}  // namespace
 
 void CloudFlow::FindTheOrthographicCamera() { findOrthographicScreenEdges(m_Camera, LeftMostOfScreen, RightMostOfScreen); }
 
@@ -40,13 +64,9 @@
             dir = sameWay ? 0 : 1;
         }
         c.m_Cloud = clouds[i];
-        if (m_EnableLargeCloudLoop) c.m_CloudFollower = SceneObject::instantiate(*clouds[i]);
+        if (m_EnableLargeCloudLoop) c.m_CloudFollower = makeFollower(*clouds[i], gameObject());
         c.m_OriginalLocalPos = clouds[i]->localPosition();
     }
-    // Sharing the parent puts the follower in the cloud's local space, where moveCloud places it.
-    if (m_EnableLargeCloudLoop)
-        for (Cloud& c : m_CloudList)
-            if (SceneObject* follower = c.m_CloudFollower.get()) follower->setParent(gameObject());
     FindTheOrthographicCamera();
 }
 
@@ -78,15 +98,24 @@
     p.x += c.m_MoveSpeed * dt;
     cloud.setLocalPosition(p);
     SceneObject* follower = c.m_CloudFollower.get();
+    if (m_EnableLargeCloudLoop && !follower) {
+        // The loop came on after start. The follower waits until its place is past the edge the
+        // cloud came from, so that it doesn't pop up in view: with that edge at -10 and a width
+        // of 4, a cloud moving right gets one at x -8 or less.
+        const bool outOfView = c.m_MoveSpeed > 0 ? p.x - w * 0.5f <= LeftMostOfScreen.x
+                                                 : p.x + w * 0.5f >= RightMostOfScreen.x;
+        if (outOfView) {
+            follower = makeFollower(cloud, gameObject());
+            c.m_CloudFollower = follower;
+        }
+    }
     if (c.m_MoveSpeed > 0) {
         if (follower) follower->setLocalPosition({p.x - w, p.y, p.z});
         // Half a width past the edge takes a centred cloud out of view: with the edge at 10 and a
         // width of 4, it wraps beyond x 12.
         if (p.x > RightMostOfScreen.x + w * 0.5f) {
-            if (m_EnableLargeCloudLoop) {
-                // The follower, one width behind, becomes the leader; the next update puts the old
-                // leader behind it.
-                std::swap(c.m_Cloud, c.m_CloudFollower);
+            if (follower) {
+                handOver(c, m_EnableLargeCloudLoop);
             } else {
                 c.m_MoveSpeed = engine::Random::range(m_MinSpeed, m_MaxSpeed);
                 const float half = 0.5f * m_Camera->orthographicSize;
@@ -97,8 +126,8 @@
     } else {
         if (follower) follower->setLocalPosition({p.x + w, p.y, p.z});
         if (p.x < LeftMostOfScreen.x - w * 0.5f) {
-            if (m_EnableLargeCloudLoop) {
-                std::swap(c.m_Cloud, c.m_CloudFollower);
+            if (follower) {
+                handOver(c, m_EnableLargeCloudLoop);
             } else {
                 // Negated so that the cloud keeps drifting left.
                 c.m_MoveSpeed = -engine::Random::range(m_MinSpeed, m_MaxSpeed);
